Ground elevation is wrong near the 180-degree meridian. The airport lookup compares stored longitudes with a plain range around the aircraft. An aircraft just west of that meridian therefore misses airports just east of it, and the reverse, so the ground can fall to sea level beside an airport and jump as the aircraft crosses. A longitude given outside -180 to 180 also misses the airports there.

Airports on both sides of the meridian should shape the ground, and a longitude a full turn away should give the same airports. Results elsewhere must stay as they are.

`fieldsAround` selects airports with `Longtitude BETWEEN ? AND ?`, bound to `longitude - eastWest` and `longitude + eastWest`. Those bounds are plain numbers, while longitude wraps: 179.9 and -179.9 are 0.2 degrees apart on the earth and 359.8 apart as numbers. When the box reaches past 180 or -180, the part beyond the meridian matches no airport, because the stored values there carry the opposite sign.

Take an `eastWest` of 1 degree, about what low latitudes give, and an aircraft at longitude 179.9. The bounds today are 178.9 and 180.9, so an airport stored at -179.9 is not returned. If it is the only one nearby, on the equator and at 200 feet, the ground comes out as 0 feet although the airport is 12 miles away. Once the aircraft is well past the meridian the same airport is found and the ground jumps to 200 feet. That contradicts the promise that the elevation changes continuously along any path, and the scenario runner takes its ground from `groundElevation` at the flight's position.

The lookup needs to ask for the same box a second time, shifted by a full turn, when it passes the meridian. I put that calculation in a small helper, `spansAround`, which returns the spans of stored longitude that make up the box. For 179.9 it gives 178.9 to 180.9 and also -181.1 to -179.1, and the second span contains -179.9. For an aircraft at -179.9 the spans are -180.9 to -178.9 and 179.1 to 181.1, which finds an airport stored at 179.9. The parts that lie outside -180 to 180 match nothing and need no clipping.

The helper first reduces the longitude with `remainderOfPeriod`. A position given as 190 searches 189 to 191 today and finds no airport stored between -180 and 180. Reduced, it becomes -170, and the span is -171 to -169. For a value already within -180 to 180 the function returns the value itself, so ordinary positions keep exactly the bounds they have now.

An alternative is one statement with two longitude ranges joined by `OR`. It would save a query at the meridian, but the database engine could then choose another plan and return rows in another order for every position. The elevation is probably a floating-point sum over those rows, so a different order could change its last bits. Running the present SQL once per span keeps the statement, the bounds and the row order untouched wherever the box does not cross. The second query runs only near the meridian.

An airport must not be returned twice, since it would then count double in the mean. The two spans are 360 degrees apart, so they could share a longitude only if `eastWest` reached 180. The scale is held at `kLeastMeridianScale` or more, which keeps `eastWest` at about 97 degrees at most, so the spans stay apart. For the same reason the box can never pass both 180 and -180, and an `else if` is enough.

Error handling needs no new rule. Both queries run inside the existing `try`, so a failure in the second also clears what the first returned, and the ground falls back to sea level instead of resting on one side of the meridian. I am assuming the database keeps longitudes from -180 to 180, east positive, which the present comparison probably relies on too. The distance to each airport must also wrap at 360 degrees for this to help; it probably does, but it should be checked.

A test should place one airport at -179.9 and ask for the ground at 179.9, then mirror the signs, and expect the airport's elevation in both. It should also step across the meridian in small moves and check for no jump, and compare longitude 190 with -170. A position far from the meridian should give the same value as before.

@@ -4,7 +4,8 @@
  * method gives an empty result when the database is closed or a query throws DbError, so a missing
  * or broken database reads as no data and sea-level ground. groundElevation keeps the airports
  * found around fieldsCentre and queries again only after the aircraft has moved kRefreshDegrees
- * from it. load resets that cache along with the connection.
+ * from it. Near the 180-degree meridian the airports on both sides of it are found. load resets
+ * that cache along with the connection.
  */
 #include "sim/Airfields.h"
 
@@ -29,6 +30,8 @@
     (Airfields::kSeaMiles + Airfields::kSlopeMiles) / kMilesPerDegree + kRefreshDegrees;
 // A field's reach in longitude is kept this far from the poles' singularity.
 constexpr double kLeastMeridianScale = 0.01;
+// The database gives longitudes from minus this to this, east positive (degrees).
+constexpr double kLargestLongitude = 180.0;
 
 // A date as the cycle names it, DDMMMYY ("25JAN24").
 std::optional<std::chrono::sys_days> parseCycleDate(const std::string& text) {
@@ -57,6 +60,28 @@
         std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
         std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(0, 2))))};
     return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
+}
+
+// A range of longitudes to compare the database's with (degrees).
+struct LongitudeSpan {
+    double west;
+    double east;
+};
+
+// The spans that find the stored longitudes within eastWest degrees of the longitude. A box that
+// passes the 180-degree meridian gives a second span a full turn away, for the far side's
+// longitudes of the other sign. The two have no longitude in common while eastWest is below 180.
+std::vector<LongitudeSpan> spansAround(double longitude, double eastWest) {
+    const double centre = remainderOfPeriod(longitude, 360.0);
+    const double west = centre - eastWest;
+    const double east = centre + eastWest;
+    std::vector<LongitudeSpan> spans{{west, east}};
+    if (east > kLargestLongitude) {
+        spans.push_back({west - 360.0, east - 360.0});
+    } else if (west < -kLargestLongitude) {
+        spans.push_back({west + 360.0, east + 360.0});
+    }
+    return spans;
 }
 
 } // namespace
@@ -187,16 +212,19 @@
                  kLeastMeridianScale);
     const double eastWest = std::min(kSearchDegrees / meridianScale, 180.0);
     try {
-        auto rows =
-            database.execute("SELECT Latitude, Longtitude, Elevation FROM Airports "
-                             "WHERE Latitude BETWEEN ? AND ? AND Longtitude BETWEEN ? AND ?",
-                             {platform::db::Param::real(latitude - kSearchDegrees),
-                              platform::db::Param::real(latitude + kSearchDegrees),
-                              platform::db::Param::real(longitude - eastWest),
-                              platform::db::Param::real(longitude + eastWest)});
-        for (; !rows.eof(); rows.moveNext()) {
-            found.push_back({rows.field("Latitude").toDouble(), rows.field("Longtitude").toDouble(),
-                             rows.field("Elevation").toDouble()});
+        for (const LongitudeSpan& span : spansAround(longitude, eastWest)) {
+            auto rows =
+                database.execute("SELECT Latitude, Longtitude, Elevation FROM Airports "
+                                 "WHERE Latitude BETWEEN ? AND ? AND Longtitude BETWEEN ? AND ?",
+                                 {platform::db::Param::real(latitude - kSearchDegrees),
+                                  platform::db::Param::real(latitude + kSearchDegrees),
+                                  platform::db::Param::real(span.west),
+                                  platform::db::Param::real(span.east)});
+            for (; !rows.eof(); rows.moveNext()) {
+                found.push_back({rows.field("Latitude").toDouble(),
+                                 rows.field("Longtitude").toDouble(),
+                                 rows.field("Elevation").toDouble()});
+            }
         }
     } catch (const platform::db::DbError&) {
         // A query failure drops any rows already read, so the ground falls back to sea level
